With `--every`, `kelvo-admin publish` treats failures in two unhelpful ways. When the head office database holds a newer schema than this program understands, the command repeats the same refusal at each interval, and a supervisor sees a healthy process that publishes nothing. It should end with exit code 1 after saying why. Conversely, a run-time failure other than a publishing or site table error, such as a file system error, ends the unattended command. It should be reported on standard error and followed by another try after the usual wait. A single publish without `--every` should behave as it does today.

`publishOnce` returns 0 or 1, and the `--every` loop ignores that value. Whatever went wrong, the loop sleeps for `every` seconds and calls `publishOnce` again. The comment above the loop gives the reason: the database may be back by then. That holds for an unreachable server, but not for every failure that `publishOnce` catches as a `PublishError`.

The exception is `PublishError::Reason::NewerSchema`. `prepareSchema` throws it when the database's schema version is above `kSchemaVersion`, which is compiled into the running process. A later turn in the same process compares against the same constant, so waiting does not help unless someone takes the database back to an older schema. Ending the command is more useful, because a supervisor sees the exit code, and a restart picks up an updated program if one has been installed.

The opposite problem lies in the catch clauses. `publishOnce` handles `headoffice::PublishError` and the program's own `RuntimeError`, and any other exception leaves both it and the loop. A `std::filesystem::filesystem_error` is one example, since `publishSite` receives the site directory to keep its state in. I have not established that it lets such an exception out, but nothing here would stop one. One passing fault could therefore end a job that is meant to run for months, which contradicts the comment's promise that the next run tries again.

Take `--every 60` against a database at schema version 2 while `kSchemaVersion` is 1. Today the refusal is printed, `publishOnce` returns 1, the loop drops that value, and the same message appears again after about 60 seconds, and so on until a signal arrives. With the new code the message is printed once, `publishOnce` returns `PublishOutcome::Refused`, and the command returns 1 without sleeping. If a `std::runtime_error` with the text "disk trouble" leaves `publishOnce` instead, today it passes straight out of `run`. With the new code, "kelvo-admin publish: disk trouble" goes to standard error and the loop waits its 60 seconds before the next attempt.

I replace the integer result with a small enum, `PublishOutcome`, holding `Done`, `Failed` and `Refused`. A third integer would also work, but it could leak out as an exit code from the single publish, which returns the result directly today. With the enum, the single publish has to map the outcome explicitly: `Done` gives 0 and the other two give 1, as now. I make only `NewerSchema` a refusal. `PublishRunning` passes when the other publish finishes, `SiteTable` may be a file that is briefly unavailable, and `Database` covers an unreachable server, so all three stay failures worth another try.

The catch for other failures belongs in the loop and not in `publishOnce`. Inside `publishOnce` it would also change the single publish, where such an exception currently travels on to the caller. I catch `std::runtime_error` rather than `std::exception`, because `ProgramExit` derives directly from `std::exception` and is a request to end the program, which the loop must not swallow. Exhausted memory and `std::logic_error` also still get out, and I think that is right, because repeating the publish is no answer to them.

With a `try` block and an early return, the loop is large enough to deserve its own function, so I move it into `publishUntilStopped` together with the signal handlers. The stop flag is still tested before each publish and each second of the wait, and a requested stop still returns 0. I add no translatable text: the refusal already has its wording in `headOfficeErrorText`, and the other failures are reported with their own `what()`. English texts are the catalogue's keys, so a new one would need a translation in another file.

A test should set the stored schema version above `kSchemaVersion`, run with `--every 1`, and expect one refusal and exit code 1 without a signal. A second should start with the database unreachable and check that the command keeps trying and returns 0 on SIGTERM. The same two failures without `--every` should both still give 1. The `std::runtime_error` path is harder to provoke from outside and probably needs a fault placed in the site's files.

@@ -3,8 +3,11 @@
 // passwords) and audit trail into the head office's PostgreSQL database (headoffice/publish.h).
 // The site's tables are only read. CONNINFO is a libpq connection string or URI; the password
 // comes from where libpq looks for it (PGPASSFILE, ~/.pgpass), never from this command line.
+// With --every a failed publish is tried again at the next turn, but a database whose schema
+// is newer than this program knows ends the command with exit code 1.
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "core/cp874.h"
@@ -48,8 +51,12 @@
   return true;
 }
 
-// One publish; 0 done, 1 failed (said on standard error).
-int publishOnce(Runtime& rt, const fs::path& dir, const std::string& conninfo, const std::string& site) {
+// How one publish ended. Refused is a failure that this process cannot get past by trying
+// again: the database's schema is newer than the program knows.
+enum class PublishOutcome { Done, Failed, Refused };
+
+// One publish; a failed or refused one is said on standard error.
+PublishOutcome publishOnce(Runtime& rt, const fs::path& dir, const std::string& conninfo, const std::string& site) {
   try {
     headoffice::Connection c(conninfo);
     headoffice::prepareSchema(c);
@@ -63,13 +70,31 @@
     if (!result.stateNotKept.empty())
       std::fprintf(stderr, tr("kelvo-admin publish: %s could not be written (%s): the next publish sends whole tables\n"),
                    result.stateNotKept.c_str(), result.stateReason.c_str());
-    return 0;
+    return PublishOutcome::Done;
   } catch (const headoffice::PublishError& e) {
     std::fprintf(stderr, "kelvo-admin publish: %s\n", headOfficeErrorText(e).c_str());
+    if (e.reason() == headoffice::PublishError::Reason::NewerSchema) return PublishOutcome::Refused;
   } catch (const RuntimeError& e) {
     std::fprintf(stderr, "kelvo-admin publish: %s\n", toUtf8Lossy(errorMessage(e.description())).c_str());
   }
-  return 1;
+  return PublishOutcome::Failed;
+}
+
+// Unattended: publish, wait, publish again until told to stop (0) or refused (1). Any other
+// failed run is said and the next one tries again (the database may be back by then).
+int publishUntilStopped(Runtime& rt, const fs::path& dir, const std::string& conninfo, const std::string& site,
+                        int every) {
+  std::signal(SIGTERM, requestStop);
+  std::signal(SIGINT, requestStop);
+  while (!stopRequested) {
+    try {
+      if (publishOnce(rt, dir, conninfo, site) == PublishOutcome::Refused) return 1;
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "kelvo-admin publish: %s\n", e.what());
+    }
+    for (int s = 0; s < every && !stopRequested; ++s) ::sleep(1);
+  }
+  return 0;
 }
 
 int run(const Args& args) {
@@ -105,16 +130,8 @@
   if (login != 0) return login;
 
   const std::string& conninfo = o->values.at("--db");
-  if (every == 0) return publishOnce(rt, dir, conninfo, site);
-  // Unattended: publish, wait, publish again until told to stop; a failed run is said and
-  // the next one tries again (the database may be back by then).
-  std::signal(SIGTERM, requestStop);
-  std::signal(SIGINT, requestStop);
-  while (!stopRequested) {
-    publishOnce(rt, dir, conninfo, site);
-    for (int s = 0; s < every && !stopRequested; ++s) ::sleep(1);
-  }
-  return 0;
+  if (every == 0) return publishOnce(rt, dir, conninfo, site) == PublishOutcome::Done ? 0 : 1;
+  return publishUntilStopped(rt, dir, conninfo, site, every);
 }
 
 }  // namespace
